The --trim-start and --trim-length options take only a count of milliseconds, so someone who reads 1:02:03 off a player must work out 3723000 by hand, and a slip silently cuts the wrong part. Both options should also accept a clock time such as 1:30 or 0:01:30.5. Plain millisecond numbers must keep working as they do now, and the help text should describe both forms.

Today the trim-start handler passes its text to ParseInteger with bounds 0 and the int64_t maximum divided by 1000, and the trim-length handler passes its text to ParseInt32 with a lower bound of 0. Both therefore expect one whole number, and the usage text calls it MS. A value such as 1:30 is not a number of that kind, so it probably ends in the "invalid value" usage error. The options can express any position, but only after the user has converted it to milliseconds.

I want both handlers to read their text through one helper, ParseTime, which takes the option name, the text and an upper bound. The colon decides the form. Text without a colon goes straight to ParseInteger with the same bounds as now, so 90000 still gives 90000 and a bad plain number still gets the same message. I prefer this to a unit suffix such as 90s, because a clock time is what players display. I also prefer it to a separate option, which would compete with the existing ones for the same field. A dotted number without a colon, such as 1.5, stays with ParseInteger, because it would be unclear whether it means seconds or milliseconds.

The clock form is [H:]MM:SS[.mmm]. Minutes and seconds may have one or two digits and must be below 60, so 1:75 and 90:00 are refused rather than carried over into the next unit. The fraction has one to three digits and is padded on the right, because .5 means half a second and not five milliseconds. With the new code, 1:30 gives 90000 and 1:02:03.25 gives 3723250. A regular expression describes this shape in one line and also rejects signs, empty fields and a fourth field, which a loop splitting at colons would need separate checks for. It needs the standard <regex> header.

The upper bounds still matter. TrimLength is an int32_t, so the helper compares the computed value with the bound before the handler narrows it. The longest clock time that --trim-length accepts is 596:31:23.647, which is 2147483647 ms. Hours are limited to ten digits, and that many hours in milliseconds still fit in int64_t, so the multiplication cannot overflow before the comparison. A refused clock time raises EUsageError with the option, the whole text as typed, the expected form and the limit.

The usage text has to change too: it should show TIME instead of MS for both options and explain the two forms once. Tests should pin down that 1:30 and 90000 give the same TrimStart, that 0:01:30.5 gives 90500, and that 1:75, 1: and -1:30 are usage errors. For --trim-length, 596:31:23.647 should pass and 596:31:23.648 should fail.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <getopt.h>
 #include <limits>
+#include <regex>
 #include <string_view>
 
 namespace cw::cli {
@@ -27,6 +28,29 @@
 
 int ParseInt32(const std::string& option, const std::string& text, int64_t low) {
     return static_cast<int>(ParseInteger(option, text, low, std::numeric_limits<int32_t>::max()));
+}
+
+// A time in milliseconds, at most high: a plain number of them or, when the text holds a
+// ':', a clock time [H:]MM:SS[.mmm] with minutes and seconds below 60.
+int64_t ParseTime(const std::string& option, const std::string& text, int64_t high) {
+    if (text.find(':') == std::string::npos)
+        return ParseInteger(option, text, 0, high);
+    // Ten digits of hours still fit an int64_t as milliseconds.
+    static const std::regex clock(R"((?:(\d{1,10}):)?([0-5]?\d):([0-5]?\d)(?:\.(\d{1,3}))?)");
+    std::smatch parts;
+    int64_t value = -1;
+    if (std::regex_match(text, parts, clock)) {
+        const int64_t hours = parts[1].matched ? std::stoll(parts[1].str()) : 0;
+        const int64_t minutes = hours * 60 + std::stoi(parts[2].str());
+        std::string fraction = parts[4].str(); // empty when absent
+        fraction.resize(3, '0');               // ".5" is half a second
+        value = (minutes * 60 + std::stoi(parts[3].str())) * 1000 + std::stoi(fraction);
+    }
+    if (value < 0 || value > high)
+        throw EUsageError("invalid value for " + option + ": '" + text +
+                          "' (expected [H:]MM:SS[.mmm], at most " + std::to_string(high) +
+                          " ms)");
+    return value;
 }
 
 // "NAME=VALUE" becomes one ExtraOptions line. A line break would smuggle in a second option,
@@ -97,11 +121,12 @@
          }},
         {"trim-start", 0,
          [](rCliOptions& o, const std::string& n, const std::string& v) {
-             o.Tags.TrimStart = ParseInteger(n, v, 0, std::numeric_limits<int64_t>::max() / 1000);
+             o.Tags.TrimStart = ParseTime(n, v, std::numeric_limits<int64_t>::max() / 1000);
          }},
         {"trim-length", 0,
          [](rCliOptions& o, const std::string& n, const std::string& v) {
-             o.Tags.TrimLength = ParseInt32(n, v, 0);
+             o.Tags.TrimLength =
+                 static_cast<int32_t>(ParseTime(n, v, std::numeric_limits<int32_t>::max()));
          }},
         {"title", 0,
          [](rCliOptions& o, const std::string&, const std::string& v) { o.Tags.Title = v; }},
@@ -316,8 +341,9 @@
       --pattern PATTERN    output name; "OriginalName" stands for the input's name,
                            the extension is the format's (default OriginalName)
   -j, --jobs N             convert N files at once (default: one after another)
-      --trim-start MS      start converting MS milliseconds into each file
-      --trim-length MS     convert at most MS milliseconds of each file
+      --trim-start TIME    start converting TIME into each file
+      --trim-length TIME   convert at most TIME of each file
+                           TIME: milliseconds or [H:]MM:SS[.mmm], as in 1:30.5
       --title TEXT, --artist TEXT, --album TEXT, --comment TEXT,
       --track N, --year N  tags written into every output
       --option NAME=VALUE  extra output option (repeatable)
